The speech model fixtures support only English and Romanian properly. The tiny language identifier also knows German, French and Spanish, but asking write_speech_models for one of those yields a pair that does not match: the identifier picks the language, while the speech model has neither that language nor a sentence for it. An unknown code is worse, because the files are written and no language is favoured. Please make all five languages work as a matching pair, each with its own short sentence, and reject any other code with a clear error before anything is written. Files for English and Romanian must stay as they are.

write_speech_models builds two files that are meant to work together: an identifier that always picks one language, and a speech model scripted to say a fixed sentence in that language. The `language` argument reaches only the identifier. The speech model's description is fixed: d.languages is {"en", "ro"}, the translation pairs are "en>en" and "ro>ro", and there is one script for each of the two. So the pair matches only as long as the caller asks for one of those two languages.

The identifier knows more than that. Its tiny description has the codes en, ro, de, fr and es, and the loop over `codes` gives 1000 to whichever code equals `language`. With "de" the German entry becomes 1000, so the identifier settles on German, yet the speech model next to it has no German language and no German script. A test built on that pair probably fails somewhere in recognition, far from the argument that causes it.

A code outside the five fails more quietly. With "xx" no entry matches, so all five bias values stay at 0.0f and no language is favoured. The present comment says as much: a missing language leaves the values at 0, "and then none is favoured". Both files are still written and pinned, and the fixture looks healthy. What the identifier then picks comes from its seeded weights, which is not something a test should rest on by accident.

I want the sentences to live in one table, kPhrases, with one entry per language, and everything in the speech model's description to follow from it. Today the language list, the translation pairs and the scripts are three separate literals that have to agree, so a further language means three coordinated additions. With a loop over the chosen phrases, the language, its pair and its script are appended together and cannot drift apart.

The simplest approach would put all five languages into every speech model. I decide against that, because the default argument is "en" and the end-to-end, runtime, model preparation and live recording tests all build their files that way. A larger language list and vocabulary would change the file for each of them, and something may depend on the model offering just two languages. So phrases_for returns English and Romanian always, and adds the requested language only when it is a third one. For "en" and "ro" the languages, pairs and scripts have the same values in the same order as now, and the identifier's bias loop is unchanged, so both files should come out the same.

The choice of words is constrained by how a scripted model works: each later token is chosen by the token before it, so a piece may have only one successor across all scripts. That is why the French sentence starts with "Bonjour" and not "Salut": the Romanian script already leads from "Salut" to "lume", and a second successor would conflict with it. The closing "." and "!" can be shared, since each of them is the last piece of its script and is followed by end-of-text everywhere. I keep this rule in the comment above the table, because whoever adds a sixth sentence needs to know it.

One detail in the loop is easy to miss. CanaryDesc does not start with an empty language list; its default is en, ro and de. The present code replaces that list by assignment, but appending to it would produce duplicates and would put German into every file. I therefore clear d.languages first. The translation pairs and the scripts are empty by default, so they need no such step.

For an unknown code, phrases_for throws std::invalid_argument with the code in the message. An exception suits this place, since the model writers already report their failures by throwing, and the return type has no room for an error. I call it ahead of fs::create_directories, so a mistyped code leaves neither a folder nor half of a pair behind. Callers that rely on the default argument are not affected.

Two examples show the difference. For "de" the speech model's languages are en and ro today, with no German script; afterwards they are en, ro and de, with the pair "de>de" and a script whose pieces join to "Hallo Welt.". For "xx" today's result is two written files and a bias of five zeros; afterwards the call throws an error reading: no scripted sentence for language "xx".

The bias loop itself can stay. Each language in kPhrases is also one of the identifier's codes, so once phrases_for accepts the argument, one entry is set to 1000. Only the comment has to change, because the case where no entry matches can no longer arise. This does depend on the table and the identifier's codes staying in step: a phrase for a language that the identifier lacks would bring the flat bias back, so the comment states that condition. The header's remark on `language` still mentions just "en" and "ro"; it remains right for those two and can be widened separately.

A test should pin down the pairing: for de, fr and es, the identifier picks the requested code and the speech model, prompted in that language, gives "Hallo Welt.", "Bonjour monde." and "Hola mundo." respectively. A second test should pass an unknown code with a folder that does not exist yet, expect std::invalid_argument, and check that the folder is still absent. For the default, the existing comparison with "Hello world." remains the right check that English is unaffected.

@@ -3,12 +3,16 @@
  * turns those records into a manifest. The records are read back from the finished files, so
  * write_speech_models has to run before manifest_for. A separate helper has espeak-ng speak a text
  * into a WAV file and loads its samples.
+ *
+ * The speech model always speaks English and Romanian. When the identifier is made to pick another
+ * language of kPhrases, the speech model speaks that one too, so the two files fit together.
  */
 #if !defined(PARLIVO_NO_GTEST)
 
 #include "support/speech_models.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/wav.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// The sentence that the speech model is scripted to say in one language.
+struct Phrase {
+  std::string language;
+  std::vector<std::string> pieces;
+};
+
+// U+2581 marks the start of a word in sentencepiece vocabularies, so the three English pieces
+// join to "Hello world." and the Romanian ones to "Salut lume!". A piece can have only one
+// successor in a scripted model, so no two sentences share a word; the closing marks may repeat,
+// because each of them ends its sentence.
+const std::vector<Phrase> kPhrases = {
+    {"en", {"\u2581Hello", "\u2581world", "."}},
+    {"ro", {"\u2581Salut", "\u2581lume", "!"}},
+    {"de", {"\u2581Hallo", "\u2581Welt", "."}},
+    {"fr", {"\u2581Bonjour", "\u2581monde", "."}},
+    {"es", {"\u2581Hola", "\u2581mundo", "."}},
+};
+
+// What the speech model says when the identifier picks `language`: the English and Romanian
+// sentences always, and that of `language` when it is neither. Throws when it has no sentence.
+std::vector<Phrase> phrases_for(const std::string &language) {
+  std::vector<Phrase> out;
+  bool found = false;
+  for (const Phrase &p : kPhrases) {
+    const bool chosen = p.language == language;
+    if (chosen || p.language == "en" || p.language == "ro") out.push_back(p);
+    found = found || chosen;
+  }
+  if (!found) throw std::invalid_argument("no scripted sentence for language \"" + language + "\"");
+  return out;
+}
+
 ModelFile pin(const fs::path &path) {
   std::string bytes = platform::read_file(path).value();
   return ModelFile{path.filename().string(), crypto::digest_to_hex(crypto::sha256(bytes)), "", bytes.size()};
@@ -32,6 +68,8 @@
 }  // namespace
 
 SpeechModelFiles write_speech_models(const fs::path &dir, const std::string &language) {
+  // First of all, so that an unknown language leaves nothing on disk.
+  const std::vector<Phrase> phrases = phrases_for(language);
   fs::create_directories(dir);
   SpeechModelFiles out;
   out.speech = dir / speech_model_file().file_name;
@@ -39,27 +77,25 @@
 
   tools::CanaryDesc d;
   d.enc_layers = 1;
-  d.languages = {"en", "ro"};
-  d.translation_pairs = {"en>en", "ro>ro"};
-  auto script = [](std::string lang, std::vector<std::string> pieces) {
+  // A new description already lists some languages; only those of `phrases` are wanted.
+  d.languages.clear();
+  for (const Phrase &p : phrases) {
     tools::Script s;
-    s.source = lang;
-    s.target = lang;
+    s.source = p.language;
+    s.target = p.language;
     s.pnc = true;
-    s.pieces = std::move(pieces);
-    return s;
-  };
-  // U+2581 marks the start of a word in sentencepiece vocabularies, so the three English pieces
-  // join to "Hello world." and the Romanian ones to "Salut lume!".
-  d.scripts = {script("en", {"\u2581Hello", "\u2581world", "."}),
-               script("ro", {"\u2581Salut", "\u2581lume", "!"})};
+    s.pieces = p.pieces;
+    d.languages.push_back(p.language);
+    d.translation_pairs.push_back(p.language + ">" + p.language);
+    d.scripts.push_back(std::move(s));
+  }
   tools::build_canary(d).write(out.speech);
 
   tools::EcapaFile ecapa(tools::ecapa_tiny_desc());
   // The classifier's bias alone decides: the chosen language far ahead of the rest.
   const std::vector<std::string> codes = tools::ecapa_tiny_desc().codes;
-  // For "ro" the entry of that code becomes 1000 and the others stay 0. A language missing from
-  // the codes leaves them all at 0, and then none is favoured.
+  // For "ro" the entry of that code becomes 1000 and the others stay 0. Each language of kPhrases
+  // must be among the codes, or none would be favoured; phrases_for has refused any other.
   std::vector<float> bias(codes.size(), 0.0f);
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == language) bias[i] = 1000.0f;
